The rule for how many devices are installed, including the answers for a missing export and a failed call, is written out separately in InstalledDeviceCount and in the device selection. State it once so the two cannot drift apart. Callers should see no difference.

InstalledDeviceCount asks devpicker's GetInstallPrinterNumber for the count, answers 2 when the export is missing and 0 when the call returns non-zero. SelectScanDevice repeats the same rule in another shape: n starts at 2, and a failing call sets it to 0. The reason for the 2 is explained only in InstalledDeviceCount, so somebody who changes a fallback there can easily miss the second copy. The main frame uses InstalledDeviceCount to enable device choice and SelectScanDevice to make that choice, so the two should agree on the count.

I move the rule into a helper, installedCount, which takes a Picker. SelectScanDevice could simply call InstalledDeviceCount, but that function constructs its own Picker, so devpicker would be loaded a second time while the first Picker is still held for SelectPrnDevice. Passing the existing Picker keeps one load per operation. InstalledDeviceCount then only creates a Picker and returns the helper's result. The helper is local to this source file, so the public signature stays as it is.

With the export missing, both places give 2 today and 2 afterwards. If the call writes 3 but returns an error, both give 0 before and after. If it succeeds with 1, both give 1, the case in which the selection preselects nothing. One corner differs internally: if the call returns 0 without writing the number, SelectScanDevice holds 2 today and will hold 0. Neither value is 1, so by the comment about exactly one device the current name is still passed. The local n becomes an int instead of a DWORD, which does not affect a test for 1.

The count is still taken before the check of select, so the order of calls into devpicker is unchanged. A test should pin InstalledDeviceCount at 2 without the export and at 0 on a failed call. It should also check that SelectPrnDevice receives an empty name for a count of 1 and the current name for 0 or 2.

@@ -135,8 +135,11 @@
     }
 }
 
-int InstalledDeviceCount() {
-    Picker picker;
+namespace {
+
+// The count of installed devices, asked through a Picker that the caller already holds, so one
+// load of devpicker serves the count and the caller's other calls.
+int installedCount(const Picker& picker) {
     auto count = picker.get<CountFn>("GetInstallPrinterNumber");
     if (count == nullptr) {
         // Two keeps device choice enabled in CMainFrame, which asks for a count above 1. A call
@@ -144,8 +147,14 @@
         return 2;
     }
     DWORD n = 0;
-    int rc = count(&n);
-    return rc == 0 ? int(n) : 0;
+    return count(&n) == 0 ? int(n) : 0;
+}
+
+} // namespace
+
+int InstalledDeviceCount() {
+    Picker picker;
+    return installedCount(picker);
 }
 
 std::string SelectScanDevice(HWND owner, const std::string& current) {
@@ -153,11 +162,7 @@
     {
         Picker picker;
         auto select = picker.get<SelectFn>("SelectPrnDevice");
-        auto count = picker.get<CountFn>("GetInstallPrinterNumber");
-        DWORD n = 2;
-        if (count != nullptr && count(&n) != 0) {
-            n = 0;
-        }
+        int n = installedCount(picker);
         if (select != nullptr) {
             orvia::devlink::DEVSELECTINFO info{};
             // With exactly one device nothing is preselected; otherwise the current name is
